When a show is read from a diskette and the read fails, the error only says "Error Reading Show Disk!". It has no detail, so a user cannot tell a missing diskette from a damaged sector or a section that does not load. Please make the error carry a detail for every failed diskette read: the problem the disk component recorded during this read or, if it recorded none, how far the read had got, naming the sections being read. A problem left over from an earlier use of the same disk must not appear. The message itself must stay as it is.

Both failure branches in the diskette overload of ReadShowSource throw ELumoraError with kMsgErrorReadingDisk and nothing else. The class takes a second argument, a detail that says what lay underneath, and here it stays empty. The command-line companion shows the detail next to the message while the editor shows only the message, so the user of the command line loses the most. The header's contract for these functions also promises the reason as the detail of a failed read, and the diskette route does not keep that promise.

The first branch hides even more than the missing reason. It joins TestDiskette and the TransferSectors call for the directory sector in one condition, so "there is no diskette" and "the directory cannot be read" end in the same throw. The second branch covers the whole of ReadShowDisk, which may be reading up to seven sections. Nothing in the error says which of these three steps failed.

The reason already exists in most cases. TDirDisk has a public string, Problem, which the show-disk transfers set to words for the user, with the section and the reason. I can therefore hand that text on as the detail. I pass it unchanged, because it is already phrased for the user and adding a section name in front of it would probably repeat one that it contains.

There is a ready helper, WithDiskProblem, that puts the same text on a second line below the message. I do not use it here, because it would change what() of the exception. Callers and tests may compare that message, and the editor shows it as it stands. The detail is the field meant for this, and filling it leaves the message exactly "Error Reading Show Disk!".

Another source would be LastFault together with LastFailedSector. I leave them alone for two reasons. The transfers already turn a fault into words in Problem, so a second translation here could drift from the first. The fault also describes the last component call that returned false, so it could be an old one if ReadShowDisk fails for a reason that is not a transfer. Problem can be reset from here, because it is a plain public member, whereas the fault cannot.

That reset matters. The merge window reads drive A through a disk object that it keeps, so Problem may still hold the text of an earlier failed transfer when a new read begins. The transfers probably clear it themselves when they start, but that still has to be checked, and this function should not depend on it for a true detail. I clear Problem right after the state is made and before TestDiskette runs. Whatever it holds at a throw then comes from this read.

Problem may be empty even though a step returned false, for instance if a section is read but its bytes do not unpack. An empty detail would bring back today's gap, so each throw also supplies the step it belongs to. The texts are "while looking for a diskette", "while reading the directory, sector 54", with the number taken from kDirectorySector, and a text that names the sections for the last step. To know which of the first two steps failed, I split the joined condition into two checks. The calls still run in the same order, and the directory is still read only after TestDiskette succeeds.

For the last step, the presence flags in state.globals say exactly which sections were both wanted and listed. SectionsStep joins the names of those flags with commas, in the fixed section order. If no flag is set, a list would leave a hole in the sentence, so that case has its own text: "while reading a diskette that lists none of the wanted sections". Such a diskette is not an error by itself, and this text is used only if ReadShowDisk also returns false.

Take a read that wants all seven sections from a diskette whose directory marks only the patch and the cues, so the flags are {1, 0, 0, 0, 0, 1, 0}. If ReadShowDisk returns false and Problem is empty, the present code gives the message with an empty detail. The new code gives the same message with the detail "while reading patch, cues from the diskette". If Problem holds a text instead, that text is the detail word for word, where today it is dropped.

Now take a kept disk whose Problem still holds a sentence about an earlier cue failure, with the drive now empty. Today TestDiskette returns false and the detail is empty. Passing Problem on without clearing it could report the old cue failure. With the reset, the detail is either what TestDiskette recorded just now or "while looking for a diskette". The status panel is still hidden on each of these ways out, because the hide guard is made before the first check and its destructor runs on every throw.

A test should use a fake backend that fails at a chosen offset. It should pin down that what() is still kMsgErrorReadingDisk and that the detail equals the disk's Problem when that is set and is not empty otherwise. A second case should put a made-up text into Problem before the read and check that it does not come back in the detail. One visible effect needs a look: the command line now prints a reason after this message, and it may partly repeat the box that TestDiskette shows. I accept that, because the exception is what callers can handle and it should be complete on its own.

@@ -4,7 +4,9 @@
  * status, send it either down that diskette route or to the show-file reader. Or it can compile
  * the editor's own show into a copy of its image and unpack it again. On the diskette route the
  * directory sector is read first to narrow the presence flags, then the show disk is read, and
- * Taken moves the state's show and notes into the source.
+ * Taken moves the state's show and notes into the source. A diskette read that fails raises an
+ * error whose detail is the problem the disk component recorded or, when it recorded none, the
+ * step the read had reached.
  */
 #include "check/ShowSource.h"
 
@@ -17,12 +19,44 @@
 #include "store/FileStatus.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace lumora {
 
 namespace {
 
 constexpr char kDrive = 'A';
+
+// What the detail of a failed read calls each section, in the order of TSection.
+constexpr std::array<std::string_view, kSectionCount> kSectionNames{
+    "patch", "profiles", "macros", "effects", "submasters", "cues", "QV data",
+};
+
+// The step of reading the sections, naming those whose flag is set: "while reading patch, cues
+// from the diskette".
+std::string SectionsStep(const TPresenceFlags& presence)
+{
+    std::string names;
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (presence[i] == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kSectionNames[i];
+    }
+    if (names.empty())
+        return "while reading a diskette that lists none of the wanted sections";
+    return "while reading " + names + " from the diskette";
+}
+
+// The error of a diskette read that stopped at `step`. The transfers put what stopped them into
+// the disk's Problem, in words for the user, so that is the detail as it stands; the step is
+// named only when they left nothing there.
+ELumoraError DiskReadError(const TDirDisk& disk, const std::string& step)
+{
+    return ELumoraError(kMsgErrorReadingDisk, disk.Problem.empty() ? step : disk.Problem);
+}
 
 // The state's show and notes are moved out, so the state must not be used for them afterwards. The
 // presence flags are copied, so the source holds exactly the sections the read was limited to.
@@ -41,6 +75,9 @@
 TShowSource ReadShowSource(IUserInterface& ui, TDirDisk& disk, const TPresenceFlags& wanted)
 {
     TEditorState state(ui); // a new show: what the diskette lacks stays as in a new show
+    // A disk the caller keeps may still hold the problem of an earlier transfer. Cleared here, it
+    // can only speak of this read when an error below takes it as its detail.
+    disk.Problem.clear();
     struct THideStatus {
         IUserInterface& ui;
         // Hides the status on every way out of the read, including the throws below.
@@ -49,15 +86,17 @@
 
     // Only the sections the directory lists are read, so nobody is asked about the others.
     std::array<std::uint8_t, kSectorSize> directory{};
-    if (!TestDiskette(state, disk, kDrive) ||
-        !TransferSectors(state, disk, false, kDirectorySector, 1, kDrive, directory.data(), ""))
-        throw ELumoraError(kMsgErrorReadingDisk);
+    if (!TestDiskette(state, disk, kDrive))
+        throw DiskReadError(disk, "while looking for a diskette");
+    if (!TransferSectors(state, disk, false, kDirectorySector, 1, kDrive, directory.data(), ""))
+        throw DiskReadError(disk, "while reading the directory, sector " + std::to_string(kDirectorySector));
     // A section is read only when it is both wanted and listed. For example, a wanted section
     // whose directory marker does not mean present gets 0 and is never asked for.
     for (int i = 0; i < kSectionCount; ++i)
         state.globals.presence[i] = wanted[i] != 0 && MarkerMeansPresent(directory[i]) ? 1 : 0;
+    // The flags now say which sections the read is about, so they name the step if it fails.
     if (!ReadShowDisk(state, disk, kDrive))
-        throw ELumoraError(kMsgErrorReadingDisk);
+        throw DiskReadError(disk, SectionsStep(state.globals.presence));
     return Taken(state, true);
 }
 
